When a request gets no reply, the client prints the link's error and exits. If the command line sent several requests, nothing says which one failed or how many never went out. After a write, nothing warns that the points may have been commanded anyway. Standard error should tell the operator both, so that nobody blindly repeats a command. Existing error text, standard output and exit statuses stay as they are.

The request loop in `main` sends the elements of `requests.json` one by one. When `link.exchange` returns nothing, it prints `link.error()` behind the program name and returns `EXIT_UNREACHABLE`. That line describes the connection, not the run. The loop keeps no count of replies, so with several requests the operator has to count the replies on standard output to find where the run stopped. For a write there is a second gap: a missing reply does not mean that the agent did nothing, because it may have received the request and commanded the points before the wait ended.

I leave the link's error line exactly as it is and follow it with further lines on standard error where there is something to add. Putting the position into the existing line would change text that scripts may already match. Standard output must stay clean too, since in JSON form it carries the replies. The wording goes into a small helper, `unfinished_run_text`, beside `command_wait`, so the loop only has to count replies. A counter named `answered`, raised once a reply has arrived, is enough, and the range-based loop can stay. An error reply counts as answered, because it is still a reply.

Take three raw requests where the second times out. Today standard error gets the link's error alone, and the status is `EXIT_UNREACHABLE`. With the change, `answered` is 1 and the total is 3, so a second line reads "request 2 of 3 got no reply; 1 after it not sent". If the third one fails instead, `answered` is 2, nothing is left unsent, and the line ends after "got no reply". For a single read, the total is 1 and `commanded_points` is 0, so the helper returns an empty string and the output is what it is today.

For a write, `commanded_points` is greater than zero, and the helper adds that the write may still have been carried out and that the points should be read before repeating it. The word "may" matters here: `exchange` can probably also fail while sending, and the client cannot tell from an empty result whether the agent acted. I considered limiting the warning to `link.timed_out()`, but a connection that breaks after the request has gone out leaves the same doubt, so the warning belongs to any missing reply to a write. Raw requests do not get this warning unless `commanded_points` is set for them, which I expect it is not.

A test should use an agent stub that answers the first of three requests and then stays silent. It should check the unchanged first error line, the "request 2 of 3" line and exit status 1. A second case with an unanswered write should look for the warning, and an unanswered single read should show that no extra line appears. The subtraction for the unsent count cannot wrap, because `answered` is always below the total when an exchange in the loop fails.

@@ -50,6 +50,27 @@
   return std::chrono::milliseconds(wait->value.GetInt64());
 }
 
+// What to print after the link's own error when a request got no reply: how far a run of several
+// requests came, and that a write may have reached its points all the same. `answered` counts the
+// replies received before the failure. Empty when the link's error already says everything.
+std::string unfinished_run_text(const client::Requests& requests, size_t answered) {
+  std::string text;
+  const size_t total = requests.json.size();
+  if (total > 1) {
+    text += "dnp3-agent-client: request " + std::to_string(answered + 1) + " of " + std::to_string(total) +
+            " got no reply";
+    const size_t unsent = total - answered - 1;
+    if (unsent > 0) text += "; " + std::to_string(unsent) + " after it not sent";
+    text += '\n';
+  }
+  if (requests.commanded_points > 0) {
+    // No reply does not mean no action: the agent may have commanded the points before the wait
+    // ended or the connection broke.
+    text += "dnp3-agent-client: the write may still have been carried out; read the points before repeating it\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +107,15 @@
     timeout += per_point * static_cast<int64_t>(requests.commanded_points);
   }
   int status = EXIT_OK;
+  size_t answered = 0;  // replies received so far, error replies included
   for (const std::string& request : requests.json) {
     // Each request gets the full timeout anew; it is not a budget for the whole run.
     auto reply = link.exchange(request, timeout);
     if (!reply) {
-      std::cerr << "dnp3-agent-client: " << link.error() << '\n';
+      std::cerr << "dnp3-agent-client: " << link.error() << '\n' << unfinished_run_text(requests, answered);
       return EXIT_UNREACHABLE;
     }
+    ++answered;
     if (requests.only_stale) {
       // Filtering comes before both the view and the printing, so table and JSON show the same
       // rows. Finding a stale row sets status 3 even when the reply is a success.
